The window title shows only the program's caption, even while a recipe is being added, copied or modified. When several windows are open, unsaved work is easy to overlook. During such an edit, the title should also show the action, the recipe number and that it is unsaved.

In step 2 of `Timer1_Timer`, the title is compared with a static `caption` built from `programCaption()`, and is set back to it whenever it differs. The title is therefore the same whether the window is only viewing or has a recipe open for change. From the taskbar, or with two copies of the program running, the user cannot tell which window holds unsaved work.

The window already keeps what the title needs: `bianji_moshi` for edit mode, `bianji_dongzuo` for the action word of the last record command, and the number box `peifangbianhao`. I build the title in the status tick rather than setting it in each record command, because this step would overwrite any title set elsewhere at its next run. Deriving it here also means that the title follows a number typed during the edit, and that it goes back to the plain caption at the first tick after edit mode ends, whichever way it ended. The comparison with `windowTitle()` stays, so a tick that changes nothing still sets nothing.

Take a caption of "X". With recipe 42 open under 修改, the present code gives "X"; the new code gives "X - 修改配方 42 (未保存)". With 添加 and a number box that is empty or holds only blanks, the title becomes "X - 添加配方 (未保存)", without a stray gap. Outside edit mode the title is "X", as it is now. If edit mode is switched on with no action word recorded, the suffix is empty and the plain caption stays, since there is no command to name.

`bianji_dongzuo` keeps the last action word after an edit has ended, so the test on `bianji_moshi` is essential. The other record commands are probably disabled while editing; that should be checked, because one that ran then could change the word. A test should call `Timer1_Timer` in view mode, during a modification, after the number box changes, and again once edit mode has ended, and compare `windowTitle()` each time.

@@ -48,6 +48,18 @@
     }
 }
 
+// What the window title adds to the program's caption while a recipe is open
+// for change: the action word of the record command and the recipe's number
+// as its box holds it now. Without an action word it adds nothing.
+QString unsavedTitle(const QString &action, const QString &numberText)
+{
+    if (action.isEmpty())
+        return QString();
+    const QString number = numberText.trimmed();
+    return QStringLiteral(" - ") + action + QStringLiteral("配方") +
+           (number.isEmpty() ? QString() : QStringLiteral(" ") + number) + QStringLiteral(" (未保存)");
+}
+
 // The recipe that a save or a delete finds changed by another program since
 // it was read, named by its number and type as this window read them and,
 // where the other program changed either, as the file holds it now, so that
@@ -142,11 +154,14 @@
 {
     // 1. Start-up work, once.
     skip([&] { chengxukaishi(); });
-    // 2. Caption with the version.
+    // 2. Caption with the version and, in edit mode, the unsaved recipe.
     skip([&] {
         static const QString caption = QString::fromStdString(programCaption());
-        if (windowTitle() != caption)
-            setWindowTitle(caption);
+        QString title = caption;
+        if (bianji_moshi)
+            title += unsavedTitle(bianji_dongzuo, sheet_->peifangbianhao->text());
+        if (windowTitle() != title)
+            setWindowTitle(title);
     });
     // 3. The record counter, centred on ten cells.
     skip([&] {
